bench-engine hides two kinds of failure. When something throws, for example because a large --train-batch cannot be allocated, the process terminates without saying in its own words what failed, and results already printed to a pipe or file can be lost. The training step's memory line also misleads: it prints 0.00 GB when the system reports no peak, and it does not say when the peak could not be reset and so includes earlier work.

A failure should name the benchmark or the training step with its settings and the cause on standard error, keep earlier results and exit with status 1. Memory figures should be honest about what they are. Output stays as it is when everything works.

Nothing in `main` catches an exception, so anything thrown by torch or the standard library while the benchmark runs ends in `std::terminate`. The user then gets whatever the runtime prints, followed by an abort. The most likely trigger is the program's own option: `trainingStep` clones the window `batch` times and then keeps or recomputes layer results, so a generous `--train-batch` is exactly where an allocation fails.

The abort costs more than a clear message. The results are written with `std::printf`, and standard output is normally fully buffered when it goes to a file or pipe. `std::abort` need not flush that buffer, so the encoder summary printed just before the training step can disappear because the later step failed. For a benchmark whose first part succeeded, this is the worst outcome.

The memory figures have a quieter problem. `peakResidentGigabytes` turns a missing value into 0 through `value_or(0)`, and `trainingStep` prints that 0 as if it were measured. `trainingStep` also ignores the result of `resetPeak`, which returns false where the system does not allow the reset. In that case the peak still covers everything since the process started, including building the model, yet it is presented as the peak of the step.

For the exceptions I give `main` a function try block whose handler calls a small helper, `reportFailure`. The alternative is to move the whole body into a second function and leave a thin `main`, but that relocates the argument handling only to obtain a scope for the catch. A function try block covers the same statements and leaves them where they are. Argument mistakes are unaffected, because `ToolArguments` ends the process itself with status 2 and never throws. Status 1 therefore stays distinct from a usage error.

The training step gets its own catch inside `main`, because by then the encoder measurement is complete and the failure belongs to one particular combination of settings. The message names the batch and whether the layers are recomputed or kept, since those are the two values a user would change before trying again. Any other failure is reported as the encoder benchmark, and the results printed earlier show how far it got. A label for every phase would be finer, but it would mean state updated throughout `main` for little gain.

`reportFailure` flushes standard output before it writes to standard error, so the earlier results come first when both streams go to the same place. Errors from torch are `c10::Error`, whose `what()` can carry a long C++ backtrace. I use `what_without_backtrace()` for those, so that the cause is not buried, and plain `what()` for every other exception.

Take `--train-batch 1000000000` as an example. One window is 3000 frames of 128 mel bands in 32-bit floats, which is 1,536,000 bytes, so the clone asks for about 1.5 petabytes and the allocator has to refuse. Under the present lines that exception leaves `main` and the process aborts. Under the new lines the encoder summary is flushed, and standard error begins with "bench-engine: the training step (batch 1000000000, layers recomputed) failed: " followed by torch's reason. The exit status is 1.

For the memory line, `peakResidentGigabytes` returns an empty optional when there is no value, and `gigabytesText` prints it as "unknown". Suppose the kernel reports no peak: today the line ends with "peak resident memory 0.00 GB (0.00 GB before the step)", and afterwards it ends with "peak resident memory unknown (unknown before the step)". Suppose instead that the reset is refused, the process has already peaked at 12 GB and the step itself needs 9 GB. Both figures are then 12.00 GB today with no explanation. They stay 12.00 GB, but a note follows saying that they count from the start of the program and that the step's own peak may be lower. I print the note on standard output because it qualifies a figure there and should travel with it into a saved log. It is left out when the peak is unknown, since there is no figure to qualify.

Some limits remain. If the kernel's out-of-memory killer ends the process, no handler runs, so this covers failures that arrive as exceptions and nothing more. I also read the backward time into its own variable before asking for the peak, so that reading the memory figure cannot count towards the timing.

A check should pin down that a normal run with a small batch prints the training line in its present wording, without the note, and exits 0. A second should pass an impossible batch with standard output redirected to a file, then expect the encoder summary in that file, the batch and layer setting on standard error, and status 1. The unknown and unreset cases depend on the system, so they are probably best checked by reading or in a restricted container.

@@ -4,7 +4,8 @@
 // --train-batch N it then differentiates the encoder once on N windows, the way adapter training
 // does (frozen weights, the gradient running back through every layer to the input), with the
 // encoder layers recomputed in the backward pass unless --recompute 0, and prints the time and the
-// process's peak resident memory during that step.
+// process's peak resident memory during that step. A failure, such as running out of memory, is
+// reported on standard error with exit status 1.
 //   bench-engine [--encoder-layers N] [--runs N] [--train-batch N] [--recompute 0|1]
 #include "MakeTinyCheckpoint/TinyCheckpoint.hpp"
 #include "Platform/ProcessMemory.hpp"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,9 +40,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The process's peak resident memory in GB, 0 when unknown.
-double peakResidentGigabytes() {
-    return static_cast<double>(Platform::ProcessMemory::peakBytes().value_or(0)) / 1e9;
+// The process's peak resident memory in GB, no value when the system does not report it.
+std::optional<double> peakResidentGigabytes() {
+    const auto bytes = Platform::ProcessMemory::peakBytes();
+    return bytes ? std::optional<double>(static_cast<double>(*bytes) / 1e9) : std::nullopt;
+}
+
+// A memory figure as it is printed: "2.31 GB", or "unknown" without a value.
+std::string gigabytesText(std::optional<double> gigabytes) {
+    if (!gigabytes) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f GB", *gigabytes);
+    return text;
 }
 
 void trainingStep(QuillmarkCore::WhisperModel& model, const torch::Tensor& window, std::int64_t batch, bool recompute) {
@@ -50,21 +64,37 @@
     memory.recomputedEncoderLayers = recompute ? model.configuration.encoderLayers : 0;
     model.setTrainingMemory(memory);
     const torch::Tensor features = window.expand({batch, window.size(1), window.size(2)}).clone().requires_grad_(true);
-    Platform::ProcessMemory::resetPeak();
-    const double before = peakResidentGigabytes();
+    const bool peakReset = Platform::ProcessMemory::resetPeak();
+    const std::optional<double> before = peakResidentGigabytes();
     const auto start = std::chrono::steady_clock::now();
     const torch::Tensor audio = model.body->encoder->forward(features);
     const double forward = seconds(start);
     audio.pow(2).mean().backward();
+    const double backward = seconds(start) - forward;
+    const std::optional<double> peak = peakResidentGigabytes();
     std::printf("training step, encoder, batch %lld, layers %s: forward %.1f s, backward %.1f s; "
-                "peak resident memory %.2f GB (%.2f GB before the step)\n",
-                static_cast<long long>(batch), recompute ? "recomputed" : "kept", forward, seconds(start) - forward,
-                peakResidentGigabytes(), before);
+                "peak resident memory %s (%s before the step)\n",
+                static_cast<long long>(batch), recompute ? "recomputed" : "kept", forward, backward,
+                gigabytesText(peak).c_str(), gigabytesText(before).c_str());
+    if (peak && !peakReset) {
+        std::printf("note: the peak could not be reset before the step, so both memory figures count from the "
+                    "start of the program and the step's own peak may be lower\n");
+    }
+}
+
+// Says on standard error what failed and why, after the results printed so far; returns the exit status.
+int reportFailure(const std::string& what, const std::exception& error) {
+    // torch's own what() can end in a long C++ backtrace.
+    const auto* torchError = dynamic_cast<const c10::Error*>(&error);
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench-engine: %s failed: %s\n", what.c_str(),
+                 torchError != nullptr ? torchError->what_without_backtrace() : error.what());
+    return 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const ToolArguments::Arguments arguments(
         argc, argv,
         {.usage = "usage: bench-engine [--encoder-layers N] [--runs N] [--train-batch N] [--recompute 0|1]\n",
@@ -111,7 +141,15 @@
     std::printf("encoder, one 30 s window: %.2f s (%.0f GFLOP), %.1f GFLOP/s = %.0f %% of the matrix-product rate\n",
                 best, flops / 1e9, rate, 100.0 * rate / productRate);
     if (trainBatch > 0) {
-        trainingStep(model, features, trainBatch, recompute);
+        try {
+            trainingStep(model, features, trainBatch, recompute);
+        } catch (const std::exception& error) {
+            return reportFailure("the training step (batch " + std::to_string(trainBatch) + ", layers " +
+                                     (recompute ? "recomputed" : "kept") + ")",
+                                 error);
+        }
     }
     return 0;
+} catch (const std::exception& error) {
+    return reportFailure("the encoder benchmark", error);
 }
